When a ridge is created or its parameters are rewritten with a text parameter too long for a library part parameter, the text is silently skipped and the call can still report success. The ridge then shows a default or outdated coating, colour or type. Such a call should fail with APIERR_BADPARS and neither create nor change a ridge, so that the caller learns of the problem.

CreateGDL and ModifyMemoParam both hand a lambda to ObjectPart that calls SetAllMemoParam. That function returns void, and the MP::SetStringParam it relies on refuses a text of more than 255 UTF-16 units by returning false and leaving the memo as it was. The refusal has no way back through the lambda, because ParamWriter returns void as well. The host therefore receives a memo in which one text is missing from the update, and the operation can still end with NoError.

Take a coating of 300 ASCII letters. Today CreateGDL places a ridge that keeps the part's default coating, and ModifyMemoParam leaves the old coating in place while the other parameters are rewritten. With the check, both calls return APIERR_BADPARS before ObjectPart is reached, and CreateGDL leaves the null GUID in guid because it clears guid first. A coating of 200 letters "é" is 400 bytes in UTF-8 but only 200 UTF-16 units. It is accepted today and must stay accepted, so the length has to be measured after conversion with UTF8ToUTF16 and not with std::string::size.

I check the texts before the operation starts, not inside the writer. Collecting the results of the setters would also catch parameters that the memo does not contain, and a part without one of these names would then start to fail, which is a different decision. It would also detect the problem only when the host work is already under way, with no means of stopping it from a void callback. Cutting the text to 255 units is no better: a shortened material or type name is a wrong name, and the caller would still be told that all is well.

The check covers the eight text parameters of the ridge: coating, fam, typ, gcolor, gzcol, gcstyp, folia and hofogas. The ID text is not a library part parameter and goes through SetIdText, so I leave it out. The check comes after the test of found, so a missing library part still gives APIERR_NOLIB whatever the texts hold. One order does change: ModifyMemoParam on an element that is not a ridge now answers APIERR_BADPARS instead of APIERR_BADID if a text is also too long. That seems acceptable, since both are failures and nothing is written. Callers that compare the result with NoError, as the placement tests do, need no adjustment.

A test should pin down the boundary: 255 units succeed and 256 fail, for both creating and rewriting. It should also use a non-ASCII text whose byte count exceeds 255 while its unit count does not, and expect success. After a refused rewrite, the placed ridge should still hold its earlier parameters, including the numeric ones, and after a refused creation the GUID should be null.

@@ -8,6 +8,36 @@
 
 namespace MP = vemrox::MP;
 using namespace ObjectPart;
+
+namespace {
+
+// The longest text, in UTF-16 units, that MP::SetStringParam writes into a parameter.
+constexpr size_t MaxTextUnits = 255;
+
+// True when no text parameter of the ridge is too long to be written. SetAllMemoParam cannot
+// report a text that the setter refuses, so this is asked before an object is created or rewritten.
+// The ID text is no library part parameter and is not looked at.
+bool TextParamsFit (const Ridge_GDL& ridge)
+{
+    const std::string* const texts[] = {
+        &ridge.coating,
+        &ridge.fam,
+        &ridge.typ,
+        &ridge.gcolor,
+        &ridge.gzcol,
+        &ridge.gcstyp,
+        &ridge.folia,
+        &ridge.hofogas
+    };
+    for (const std::string* text : texts) {
+        // The members are UTF-8, so their size in bytes can be larger than the length that counts.
+        if (UTF8ToUTF16 (*text).size () > MaxTextUnits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks the library part up once; `found` then decides whether the object can be read, created or
 // rewritten. ChangeGDL alone does not ask for it.
@@ -74,6 +104,8 @@
     guid = APINULLGuid;
     if (!found)
         return APIERR_NOLIB;
+    if (!TextParamsFit (*this))
+        return APIERR_BADPARS;
     return ObjectPart::Create (libPart, PlacementOf (*this),
                                [this] (API_ElementMemo& memo, int count) { SetAllMemoParam (memo, count); }, undoable, guid);
 }
@@ -84,6 +116,9 @@
 {
     if (!found)
         return APIERR_NOLIB;
+    // Refused as a whole: otherwise the old text would stay beside the new values.
+    if (!TextParamsFit (*this))
+        return APIERR_BADPARS;
     return ObjectPart::Rewrite (guid, ridge_guid_short,
                                 [this] (API_ElementMemo& memo, int count) { SetAllMemoParam (memo, count); }, undoable);
 }
